The format tables are guarded at compile time, but the guards are weaker and vaguer than they should be. The native table is accepted whenever it has 58 ascending keys, even if those are not ids 1..58. A key repeated among the counterpart changes either goes unnoticed or fails with a message about counts. A pixel format left pointing at an unnamed compressed format also compiles. Please make such mistakes fail the build, with messages that name the table and the broken rule. The three maps must keep their present contents.

The tables in this file are checked only by the compiler, so the static_asserts are its whole error handling. When someone edits a table wrongly, the assertion text is all the help they get. At present there are three assertions: one on kNativeFormats, one on kMaxCodeLengths and one on the size of kCounterpartFormats. I want to know which mistakes they let through, and whether their messages lead to the mistake when they do fire.

The native assertion joins two conditions with &&, SortedByUniqueKey and a size of 58, under the message "one native entry per pixel format id 1..58". The conditions do not prove that message. Ascending keys and a count of 58 say nothing about which ids the keys are. The joined form also means that a misplaced entry and a missing entry produce the same text, although they need different repairs.

A concrete case is a last key of 59 in place of 58, with keys 1 to 57 untouched. The keys still ascend and there are still 58 of them, so the present assertion passes. A lookup of 58 then finds no entry, and IdMap::Lookup returns 0 for that. With the new KeysArePixelFormats, the expected id has reached 58 when the loop meets 59, so the function returns false and the build stops with a message about ids 1..58.

The second weakness is kCounterpartChanges, which has no assertion of its own. The comment in MergedSize says that each added key must appear only once, or the merged array has unused slots, but nothing enforces that rule directly. If TERVOLIN_COMP_RGB, id 101, is entered twice, MergedSize counts it twice and gives 77 instead of 76. The size assertion does fail, but its text is "58 pixel formats and 18 compressed formats", which sends the reader off to count formats rather than to look for a repeat.

A repeated key that already exists in the native table is worse. MergedSize adds nothing for a key that HasKey finds in base, so two entries for kPixelFormat51 still give 76 and the size assertion passes. Since a change replaces the existing entry, the later one presumably wins without any notice. HasUniqueKeys compares each key with every earlier key, so it rejects both kinds of repeat. It does not require ascending order, because the changes are merged and sorted afterwards and may stand in any order.

The third weakness concerns the values. The comment on kPixelFormat51 says that key 51 is native to an unnamed compressed family but that its counterpart is the named COMP_10_YUV444. That difference exists only because a change entry supplies it. If the entry is dropped, key 51 is still in the native table, so the merged size stays 76 and every present assertion passes. The counterpart of 51 is then an id without a name, which is exactly what the counterpart table is meant to avoid.

The counterpart table can detect this by itself. It holds 58 pixel formats and 18 named compressed formats as keys, and the unnamed compressed formats are not among them. So I require every value in the table to be a key of the same table. With the present entry, 51 maps to 118, and 118 is a key, so ValuesAreKeys accepts it. Without that entry, 51 maps to the unnamed id, HasKey finds nothing, and the assertion fails with a message that points at kCounterpartChanges.

I prefer this closure rule to a hand-written list of forbidden ids. Such a list would have to be kept in step with the constants at the top of the file, and a new unnamed family could be forgotten there just as easily as in the changes. The closure rule needs no upkeep. It also rejects a value of 0, which must not be stored because Lookup uses 0 to mean that there is no entry.

Closure alone does not catch a pixel format that maps to another pixel format, because that value is a key too. PairsPixelWithCompressed covers this case: a pixel key needs a compressed value, and a compressed key needs a pixel value. I apply it to the native table as well. Since all the native keys are pixel formats, it means there that every value lies in 101..123. The unnamed ids fall inside that range, and they should be accepted as native formats, so the native table does not get the closure check.

The ranges come from the public header, which gives 1..58 for pixel formats and 101..123 for compressed formats. I put them in four named constants next to the other id constants, so that the predicates contain no bare numbers. Anyone who adds a pixel format has to raise the last id along with the table, and the failing coverage assertion is the reminder to do so. The static_assert messages have to be string literals, so the numbers in their texts must be updated by hand.

SortedByUniqueKey and HasKey accept only plain arrays today, while kCounterpartFormats is a std::array. I therefore make both take any table type and use std::size for the bound. The comparison in SortedByUniqueKey and its comment stay as they are. This also lets me assert the order of the merged table, which is not checked today even though its lookups need ascending keys as much as the others do. An alternative is to pass a pointer and a length, but then every call on a plain array would have to spell out its size.

I keep one assertion per rule rather than a single large condition, because the message is the point of the work. One mistake can still break several rules. A misplaced native entry fails both the order check and the coverage check, and a repeated added key fails the size check as well. For that reason the order assertion stands before the coverage assertion, and the uniqueness assertion stands before the merge, so that the most direct message should be reported first.

Nothing changes at run time. The engine builds its three maps from the same functions, and the table entries are not touched, so its lookups return what they return today. The cost falls on the compiler, and it is small: the largest check compares 76 values with at most 76 keys each, which is 5776 comparisons. That should be well within the usual limits for constant evaluation.

The assertions are themselves the tests, because a good table must compile and a broken one must not. To confirm them, I would try each mistake described here in turn: a last native key of 59, a second entry for 51, a second entry for 101, and a missing change for 51. Each should stop the build with a message naming the right table. A run-time test could usefully pin the sizes of 58 and 76, and check that each counterpart has a counterpart of its own.

@@ -3,8 +3,8 @@
  * each pixel format's native compressed format, each format's counterpart, and the maximum code
  * length for a key. The counterpart table is the native table with every entry of
  * kCounterpartChanges set over it: an existing key is replaced and a new key is added. Constexpr
- * helpers size, merge and sort it, and static_asserts on order and counts turn a table edit that
- * breaks them into a compile error.
+ * helpers size, merge and sort it. static_asserts on the order, keys and values of the tables turn
+ * an edit that breaks one of them into a compile error whose message names the table and the rule.
  */
 #include "api/format_maps.h"
 
@@ -25,6 +25,12 @@
 // Key 51 is native to the unnamed 10-bit 4:4:4 family, but its counterpart is the named
 // COMP_10_YUV444.
 constexpr int32_t kPixelFormat51 = 51;
+
+// The id ranges of the two kinds of format, unnamed ids included.
+constexpr int32_t kFirstPixelFormat = 1;
+constexpr int32_t kLastPixelFormat = 58;
+constexpr int32_t kFirstCompressedFormat = 101;
+constexpr int32_t kLastCompressedFormat = 123;
 
 constexpr IdMapEntry kNativeFormats[] = {
     {TERVOLIN_BGRX, TERVOLIN_COMP_RGB},
@@ -129,9 +135,11 @@
 // Four entries, each value being its key plus four: 8 gives 12 and 14 gives 18.
 constexpr IdMapEntry kMaxCodeLengths[] = {{8, 12}, {10, 14}, {12, 16}, {14, 18}};
 
-template <size_t N>
-constexpr bool SortedByUniqueKey(const IdMapEntry (&entries)[N]) {
-    for (size_t i = 1; i < N; ++i) {
+// The table checks take any indexable table of IdMapEntry, so they serve the plain arrays and the
+// merged std::array alike.
+template <typename Table>
+constexpr bool SortedByUniqueKey(const Table& entries) {
+    for (size_t i = 1; i < std::size(entries); ++i) {
         // Using >= rejects both out-of-order keys and repeated keys, so one check proves the table
         // strictly ascending.
         if (entries[i - 1].key >= entries[i].key) return false;
@@ -139,18 +147,70 @@
     return true;
 }
 
-template <size_t N>
-constexpr bool HasKey(const IdMapEntry (&entries)[N], int32_t key) {
+template <typename Table>
+constexpr bool HasKey(const Table& entries, int32_t key) {
     for (const IdMapEntry& e : entries) {
         if (e.key == key) return true;
     }
     return false;
+}
+
+constexpr bool IsPixelFormat(int32_t id) {
+    return id >= kFirstPixelFormat && id <= kLastPixelFormat;
+}
+
+constexpr bool IsCompressedFormat(int32_t id) {
+    return id >= kFirstCompressedFormat && id <= kLastCompressedFormat;
+}
+
+// True when no two entries share a key, in whatever order the entries stand.
+template <typename Table>
+constexpr bool HasUniqueKeys(const Table& entries) {
+    for (size_t i = 1; i < std::size(entries); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (entries[j].key == entries[i].key) return false;
+        }
+    }
+    return true;
+}
+
+// True when the keys are exactly the pixel format ids, in ascending order.
+template <typename Table>
+constexpr bool KeysArePixelFormats(const Table& entries) {
+    int32_t expected = kFirstPixelFormat;
+    for (const IdMapEntry& e : entries) {
+        if (e.key != expected) return false;
+        ++expected;
+    }
+    return expected == kLastPixelFormat + 1;
+}
+
+// True when each entry leads from a pixel format to a compressed one or the other way round.
+template <typename Table>
+constexpr bool PairsPixelWithCompressed(const Table& entries) {
+    for (const IdMapEntry& e : entries) {
+        const bool paired = IsPixelFormat(e.key)
+                                ? IsCompressedFormat(e.value)
+                                : IsCompressedFormat(e.key) && IsPixelFormat(e.value);
+        if (!paired) return false;
+    }
+    return true;
+}
+
+// True when every value is itself a key of the table.
+template <typename Table>
+constexpr bool ValuesAreKeys(const Table& entries) {
+    for (const IdMapEntry& e : entries) {
+        if (!HasKey(entries, e.value)) return false;
+    }
+    return true;
 }
 
 template <size_t N, size_t M>
 constexpr size_t MergedSize(const IdMapEntry (&base)[N], const IdMapEntry (&changes)[M]) {
     // Counts every change whose key is absent from base. Each added key must therefore appear only
-    // once in changes, or the array Merged fills has unused slots.
+    // once in changes, or the array Merged fills has unused slots. The HasUniqueKeys assertion on
+    // kCounterpartChanges guarantees that.
     size_t size = N;
     for (const IdMapEntry& change : changes) {
         if (!HasKey(base, change.key)) ++size;
@@ -193,12 +253,21 @@
     return out;
 }
 
-// Binary-search-style lookups need keys in ascending order. The count of 58 ties the table to the
-// full set of pixel format ids the assertion's message names.
-static_assert(SortedByUniqueKey(kNativeFormats) && std::size(kNativeFormats) == 58,
-              "one native entry per pixel format id 1..58");
+// Binary-search-style lookups need keys in ascending order. Each rule has an assertion of its own,
+// so that the message names the rule that is broken.
+static_assert(SortedByUniqueKey(kNativeFormats),
+              "kNativeFormats: keys must be strictly ascending, without repeats");
+static_assert(KeysArePixelFormats(kNativeFormats),
+              "kNativeFormats: needs exactly one entry for each pixel format id 1..58");
+static_assert(PairsPixelWithCompressed(kNativeFormats),
+              "kNativeFormats: each value must be a compressed format id in 101..123");
 // Ascending order is the only property checked for this table.
-static_assert(SortedByUniqueKey(kMaxCodeLengths));
+static_assert(SortedByUniqueKey(kMaxCodeLengths),
+              "kMaxCodeLengths: keys must be strictly ascending, without repeats");
+// The changes may stand in any order, but not repeat a key. This is asserted ahead of the merge so
+// that a repeat is reported as such before it upsets the merged count.
+static_assert(HasUniqueKeys(kCounterpartChanges),
+              "kCounterpartChanges: a key may appear only once");
 
 // The template argument is itself computed by MergedSize from the same two tables, so the array's
 // length follows any edit to either table.
@@ -206,7 +275,16 @@
     Merged<MergedSize(kNativeFormats, kCounterpartChanges)>(kNativeFormats, kCounterpartChanges);
 // Worked count: 58 native entries, plus 32 changes. Of those changes, 14 pixel-format keys replace
 // entries already present and 18 compressed-format keys are added, giving 58 + 18 = 76.
-static_assert(kCounterpartFormats.size() == 76, "58 pixel formats and 18 compressed formats");
+static_assert(kCounterpartFormats.size() == 76,
+              "kCounterpartFormats: needs 58 pixel formats and 18 named compressed formats");
+static_assert(SortedByUniqueKey(kCounterpartFormats),
+              "kCounterpartFormats: keys must be strictly ascending after the merge");
+static_assert(PairsPixelWithCompressed(kCounterpartFormats),
+              "kCounterpartFormats: must map pixel to compressed formats and compressed to pixel");
+// The unnamed compressed formats are not keys, so a pixel format still sent to one fails here.
+static_assert(ValuesAreKeys(kCounterpartFormats),
+              "kCounterpartFormats: each value must also be a key; a pixel format whose native "
+              "format is unnamed needs an entry in kCounterpartChanges");
 
 }  // namespace
 
